Tests in CppDocumentParseTest can look up a free function by name, but only the first overload of that name. The one test that needs a second overload takes it by its position in the whole store, which breaks as soon as its source gains another function. Let the fixture's free-function lookup reach any overload by its order among the functions of that name, with existing calls unchanged. Then pin down how overloads keep their own definitions, namespaces, parameter texts, trailing comments and template heads, and that a static overload is left out.

The freeFunction helper walks store_.functions() and returns the first entry whose name equals the argument. For a name that occurs once, this is what a test wants. For an overloaded name, only the overload stored first can be reached, and nothing in the call tells the reader that others exist.

The limit already shows in the test on assigned comments. It checks that both overloads of over receive "More about over.", and it gets the first through freeFunction. For the second it writes &store_.functions()[1], and a comment has to explain the detour. That position counts every stored free function, whatever its name, so one more function placed before the second over would silently point the check at something else.

The comment right after freeFunction already describes an index that picks the n-th overload in declaration order, for the member lookup. I give freeFunction the same kind of parameter, with a default of 0. The two helpers then read alike, and a test author has only one convention to learn. The condition becomes function.name == name && index-- == 0, so index is decremented only for entries whose name matches.

Two values show the difference. In the over source, freeFunction("over") returns over(int) both before and after, because the default index of 0 accepts the first match. With freeFunction("over", 1), the first match compares 1 with 0, fails and leaves index at 0, and the second match is returned. Today such a call does not compile, because the function takes only a name.

I considered choosing the overload by its parameter types, since a signature says more than a number. However, a test would then have to spell the types exactly as the parser stores them. A mistake in the parsed type would make the lookup fail, where it should make a check on that type fail. The index depends only on the order in which functions are stored, and these sources are short enough for that order to be obvious.

Asking for more overloads than there are gives nullptr, because the loop ends without a return. That is useful as a check in itself: it states that no further function of that name was stored. An index that counts matches also includes functions of the same name in other namespaces, because freeFunction compares names only. I say so in the helper's comment, since a reader could otherwise assume that the index stays within one namespace.

With the lookup in place, the next question is which overload behaviour deserves a test. The first is matching definitions to prototypes. CodeStore files free functions by name, and Function::Matches compares the namespace, the parameter count and the signature types, among other things. An implementation that matched by name alone would mix up the bodies, so a source with several overloads is what exposes it.

I declare pick(int), pick(char*) and pick(int a, int b), and define the first two in reverse order. The bodies differ in length: pick(char* text) has two statements and pick(int value) has one. The expected sizes are therefore 1 for index 0, 2 for index 1 and 0 for index 2. The definitions stand on lines 8 and 7 for the first two overloads, counting the empty line that opens the raw string, and definitionLine stays 0 for the third.

The same test checks that exactly three functions are stored, so a definition that failed to find its prototype would show up as a fourth entry. It also checks the parameter names value and text, which the prototypes leave out, and the comments "By number." and "By text.". Swapped definitions would fail on the name, the size and the line together, which makes the cause easy to read from the output.

Namespaces are the second way in which one name can stand for several functions. I declare run in a, at global scope and in b, then define the global one with one statement and b::run with two. Index 0 must keep namespace a and size 0, index 1 must have an empty namespace and size 1, and index 2 must be in b with size 2. This also exercises the qualified definition while functions with the same name and no parameters stand elsewhere.

Parameter texts are the third case. Two overloads of find both call their parameter key, but their @param lines say different things. After ApplyAssignedComments, the first must read "The index." and the second "The title.". Using the same parameter name is deliberate: if texts were shared through the function's name, different parameter names could hide the mistake. No message is expected, because every parameter is documented and every @param names a real one.

Comments after prototypes form the fourth case. With commentsBeforePrototypes set to false, the comment following pick(int) belongs to it and the one following pick(char*) belongs to that overload. I build this source as a separate file, so the one with first, second and third keeps its meaning. The function last stands at the end so that the second comment is followed by a declaration, as the comment after first is in the source before it.

The test on template heads and static functions gains two overloads. A non-template largest(int a, int b) must have an empty templatePrefix, while the template one keeps "template<class T>". A static smallest(const char* text) stands before the ordinary smallest, so if it were stored it would come back at index 0. The check on two parameters would catch that, and the expected nullptr at index 1 says that only one smallest is left.

Finally, the assigned-comment test asks for freeFunction("over", 1), and the explanation of the detour goes away. What it checks about the second overload stays the same: the text "Two.More about over." and an empty definitionDoc. Where tests read from an overload beyond the first, I assert that the pointer is not null or that the store has the expected count. A missing overload then fails as an ordinary check and does not crash the test program.

@@ -32,9 +32,11 @@
     CppDocumentParse parser(store_, options);
     parser.Parse(preprocessor);
   }
-  const Function* freeFunction(const std::string& name) const {
+  // index picks the n-th function of that name in the order stored, e.g. 1 returns the second.
+  // Functions of the same name in other namespaces count too. Returns null for too few matches.
+  const Function* freeFunction(const std::string& name, size_t index = 0) const {
     for (const Function& function : store_.functions())
-      if (function.name == name) return &function;
+      if (function.name == name && index-- == 0) return &function;
     return nullptr;
   }
   // index picks the n-th overload in declaration order: the post-decrement skips index matches
@@ -154,6 +156,8 @@
 struct S { static int count(); };
 namespace n { static void hidden(); }
 template <class T> T largest(T a, T b);
+int largest(int a, int b);
+static int smallest(const char* text);
 int smallest(int a, int b);
 template <class T> class Box;
 class Plain {};
@@ -164,7 +168,13 @@
   EXPECT_NE(member("S", "count"), nullptr);
   // Template heads are normalized the same way for free functions as for classes.
   EXPECT_EQ(freeFunction("largest")->templatePrefix, "template<class T>");
+  // The head belongs to the template alone, not to the plain overload after it.
+  ASSERT_NE(freeFunction("largest", 1), nullptr);
+  EXPECT_TRUE(freeFunction("largest", 1)->templatePrefix.empty());
   EXPECT_TRUE(freeFunction("smallest")->templatePrefix.empty());
+  // The static overload is left out and the other one stays.
+  EXPECT_EQ(freeFunction("smallest")->args.size(), 2u);
+  EXPECT_EQ(freeFunction("smallest", 1), nullptr);
   EXPECT_TRUE(store_.GetClass("Plain")->templatePrefix.empty());
 }
 
@@ -227,6 +237,75 @@
   EXPECT_EQ(twice->line, 3);
   EXPECT_EQ(twice->definitionLine, 12);
   EXPECT_NE(twice->definitionFile.find("module.cpp"), std::string::npos);
+}
+
+// Overloads of a free function are separate entries, and each definition goes to the overload with
+// its parameter types, whatever the order of the definitions.
+TEST_F(CppDocumentParseTest, FreeFunctionOverloadsTakeTheirOwnDefinitions) {
+  build(R"(
+/// By number.
+void pick(int);
+/// By text.
+void pick(char*);
+void pick(int a, int b);
+void pick(char* text) { work(); work(); }
+void pick(int value) { work(); }
+)");
+  ASSERT_TRUE(messages().empty()) << messages()[0];
+  // A definition that missed its prototype would be a fourth entry.
+  ASSERT_EQ(store_.functions().size(), 3u);
+  const Function* byNumber = freeFunction("pick");
+  EXPECT_EQ(text(byNumber->declarationDoc), "By number.");
+  EXPECT_EQ(byNumber->args[0].name, "value");
+  EXPECT_EQ(byNumber->size, 1);
+  EXPECT_EQ(byNumber->definitionLine, 8);
+  const Function* byText = freeFunction("pick", 1);
+  EXPECT_EQ(text(byText->declarationDoc), "By text.");
+  EXPECT_EQ(byText->args[0].name, "text");
+  EXPECT_EQ(byText->size, 2);
+  EXPECT_EQ(byText->definitionLine, 7);
+  // The overload without a definition takes nothing from the others.
+  const Function* undefined = freeFunction("pick", 2);
+  EXPECT_EQ(undefined->args.size(), 2u);
+  EXPECT_EQ(undefined->size, 0);
+  EXPECT_EQ(undefined->definitionLine, 0);
+}
+
+// Functions with the same name and parameters in different namespaces are kept apart, and each
+// definition goes to the one in its namespace.
+TEST_F(CppDocumentParseTest, FreeFunctionsOfOneNameStayInTheirNamespaces) {
+  build(R"(
+namespace a { void run(); }
+void run();
+namespace b { void run(); }
+void run() { work(); }
+void b::run() { work(); work(); }
+)");
+  ASSERT_TRUE(messages().empty()) << messages()[0];
+  ASSERT_EQ(store_.functions().size(), 3u);
+  EXPECT_EQ(freeFunction("run")->nameSpace, "a");
+  EXPECT_EQ(freeFunction("run")->size, 0);
+  EXPECT_TRUE(freeFunction("run", 1)->nameSpace.empty());
+  EXPECT_EQ(freeFunction("run", 1)->size, 1);
+  EXPECT_EQ(freeFunction("run", 2)->nameSpace, "b");
+  EXPECT_EQ(freeFunction("run", 2)->size, 2);
+}
+
+// Overloads whose parameters share a name still take the @param text of their own comment.
+TEST_F(CppDocumentParseTest, ParameterTextsStayWithTheirOverload) {
+  build(R"(
+/// @brief By number.
+/// @param key the index
+void find(int key);
+/// @brief By text.
+/// @param key the title
+void find(char* key);
+)");
+  store_.ApplyAssignedComments();
+  ASSERT_TRUE(messages().empty()) << messages()[0];
+  ASSERT_EQ(store_.functions().size(), 2u);
+  EXPECT_EQ(text(freeFunction("find")->args[0].declarationDoc), "The index.");
+  EXPECT_EQ(text(freeFunction("find", 1)->args[0].declarationDoc), "The title.");
 }
 
 // Out-of-class definitions are matched to the class in the namespace where the definition stands,
@@ -438,6 +517,19 @@
   EXPECT_EQ(text(freeFunction("first")->args[0].declarationDoc), "The a.");
   EXPECT_EQ(text(freeFunction("second")->declarationDoc), "After second.");
   EXPECT_EQ(text(freeFunction("third")->declarationDoc), "Before third, which has none after it.");
+
+  // Between overloads, the comment still belongs to the prototype it follows.
+  build(R"(
+int pick(int);
+// By number.
+int pick(char*);
+// By text.
+int last();
+)",
+        "overloads.h");
+  ASSERT_NE(freeFunction("pick", 1), nullptr);
+  EXPECT_EQ(text(freeFunction("pick")->declarationDoc), "By number.");
+  EXPECT_EQ(text(freeFunction("pick", 1)->declarationDoc), "By text.");
 }
 
 TEST_F(CppDocumentParseTest, CountsStatementsAndDecisionsOnce) {
@@ -559,9 +651,9 @@
   EXPECT_EQ(store_.assignedCommentCount(), 7u);
   store_.ApplyAssignedComments();
   EXPECT_EQ(text(freeFunction("over")->declarationDoc), "One.More about over.");
-  // freeFunction returns the first overload, so the second is reached by index; both overloads of
-  // "over" receive the text.
-  const Function* second = &store_.functions()[1];
+  // Both overloads of "over" receive the text.
+  const Function* second = freeFunction("over", 1);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(text(second->declarationDoc), "Two.More about over.");
   EXPECT_TRUE(second->definitionDoc.empty());  // an empty comment receives nothing
   EXPECT_EQ(text(member("Widget", "draw")->declarationDoc), "Draws.More about draw.");
